The WhPath tests say little about WhOpenFile: the one check opens a file for reading and only asks for a non-null handle, so a wrong file would pass, and writing is not covered. The tests should pin that mixed-case names reach the right content and that a missing file does not open for reading. They should also pin that writing creates, extends or replaces files at the matched path without making a twin folder or file. Add resolving for a folder name, a missing middle folder, and two files differing only by case. Data names mix case and slashes, so mistakes would split data silently.

The test ResolveMatchesEachComponentWithoutCase ends with the only use of WhOpenFile in these lines. It opens base + "DATA\\FONTS\\tahoma.fdf" with mode "rb", asserts that the handle is not nullptr and closes it. Nothing is read from the handle, although the fixture writes a known content, "x", into data/Fonts/Tahoma.FDF.

That leaves two weaknesses. The first is that a handle to any file at all satisfies the assertion, so the check proves that something opened, not that the matched file opened. The second is that WhOpenFile takes a mode, yet only "rb" is exercised. The header promises an fopen of the resolved path, and a read-only mode goes through WhOpenRegularFile instead. Writing therefore probably takes a different branch from the one tested here.

Writing is also where a mistake would do the most lasting harm. If WhOpenFile passed the given name to fopen without resolving it, a read would fail visibly. On a case-sensitive file system, a write to base + "data/Fonts/tahoma.fdf" would succeed and leave a second file beside Tahoma.FDF. Later readers would then get one or the other depending on spelling. A null check on the handle cannot notice this, so the tests have to look at what is on disk afterwards.

I want two small helpers in an unnamed namespace: one opens a name for reading and returns the whole content, and the other opens a name in a given mode and writes a text. Repeating the open, assert, read and close sequence in each test would bury the paths and contents that matter. Both helpers go through WhOpenFile itself, since that is the function under test. The reader returns the text "<not opened>" when the handle is null, because an empty string would be indistinguishable from an empty file. The writer counts a failed fclose as a failed write, since buffered data may only reach the file at that point.

With these, the existing check becomes an exact comparison. For "DATA\\FONTS\\tahoma.fdf" the present lines accept any non-null handle, whereas the new expectation is the content "x". This also covers the old assertion, because a null handle yields "<not opened>", which differs from "x". The name "DATA\\FONTS\\New.txt", which the fixture never writes, has to give "<not opened>" in the same test.

The write test starts from Tahoma.FDF holding "old". Writing "new" to "DATA\\fonts\\New.txt" with "wb" must make the text readable at data/Fonts/New.txt, and no folder named DATA may exist afterwards. Appending "+more" through "Data\\FONTS\\tahoma.fdf" must give "old+more" in Tahoma.FDF, and writing "fresh" with "wb" must then leave exactly "fresh". Finally, no entry named tahoma.fdf may exist. I read the results back by their exact names and add the existence checks, because a case-insensitive read alone could be satisfied by a twin. A write into a folder that does not exist has to fail, since fopen creates no folders.

Resolving itself also has cases worth pinning because the opens depend on them. A path that ends at a folder, "DATA\\fonts", should resolve to data/Fonts just as a file does. When a folder in the middle is missing, the existing comment says the rest stays as given. For "DATA/nothing/FONTS/a.txt" I therefore expect data/nothing/FONTS/a.txt, with FONTS left in capitals because there is no folder to match it against.

The header states that a component is matched without case only when its exact name is missing. No check near these lines gives the resolver two candidates, so I add a test with data/Map.txt and data/map.txt holding "upper" and "lower". Each name is requested through a folder spelled DATA, so the folder needs matching while the file name is exact, and each request must reach its own file. I deliberately leave out a request such as "MAP.TXT": both entries would match, and the header does not say which one wins, so an expectation would pin an accident of directory order.

These expectations assume a case-sensitive file system, which fits the header's description of Linux. The remaining change is to the includes: <cstdio> for the stdio calls, which currently rely on the path header to bring it in, and <string_view> for the writer's parameter. WhPath needs no change, because every expectation follows from its header's wording and the checks already here.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The whole content of the file that WhOpenFile finds under this name.
+std::string ReadThrough(const std::string& path) {
+  FILE* f = WhOpenFile(path, "rb");
+  if (!f) return "<not opened>"; // told apart from an empty file
+  std::string text;
+  char buf[64];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// False when the file does not open or the text does not reach it.
+bool WriteThrough(const std::string& path, const char* mode, std::string_view text) {
+  FILE* f = WhOpenFile(path, mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+} // namespace
 
 TEST(WhPath, NormalizeTurnsBackslashesAndFoldsRepeats) {
   EXPECT_EQ(WhNormalizePath("Data\\Fonts\\a.fdf"), "Data/Fonts/a.fdf");
   EXPECT_EQ(WhNormalizePath("a\\\\b//c"), "a/b/c");
   EXPECT_EQ(WhNormalizePath(""), "");
+}
+
+TEST(WhPath, ResolvePrefersTheExactName) {
+  WhTempFolder tmp;
+  tmp.Write("data/Map.txt", "upper");
+  tmp.Write("data/map.txt", "lower");
+  const std::string base = tmp.Path() + "/";
+  // Names that differ only by case are two files; each is reached by its own name.
+  EXPECT_EQ(WhResolvePath(base + "DATA\\Map.txt"), base + "data/Map.txt");
+  EXPECT_EQ(WhResolvePath(base + "DATA\\map.txt"), base + "data/map.txt");
+  EXPECT_EQ(ReadThrough(base + "DATA\\Map.txt"), "upper");
+  EXPECT_EQ(ReadThrough(base + "DATA\\map.txt"), "lower");
 }
 
 TEST(WhPath, ResolveMatchesEachComponentWithoutCase) {
@@ -19,12 +56,13 @@
   // "Data\" and "data/" name the same folder; every component is matched.
   EXPECT_EQ(WhResolvePath(base + "Data\\fonts\\tahoma.fdf"), base + "data/Fonts/Tahoma.FDF");
   EXPECT_EQ(WhResolvePath(base + "data/Fonts/Tahoma.FDF"), base + "data/Fonts/Tahoma.FDF");
+  EXPECT_EQ(WhResolvePath(base + "DATA\\fonts"), base + "data/Fonts"); // a folder as well as a file
   // A missing tail keeps the matched head and the rest as given (a file to create).
   EXPECT_EQ(WhResolvePath(base + "DATA\\fonts\\New.txt"), base + "data/Fonts/New.txt");
   EXPECT_EQ(WhResolvePath(base + "nothing/at/all"), base + "nothing/at/all");
-  FILE* f = WhOpenFile(base + "DATA\\FONTS\\tahoma.fdf", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(WhResolvePath(base + "DATA/nothing/FONTS/a.txt"), base + "data/nothing/FONTS/a.txt");
+  EXPECT_EQ(ReadThrough(base + "DATA\\FONTS\\tahoma.fdf"), "x");
+  EXPECT_EQ(ReadThrough(base + "DATA\\FONTS\\New.txt"), "<not opened>");
 }
 
 TEST(WhPath, FolderFileNameAndJoin) {
@@ -34,6 +72,24 @@
   EXPECT_EQ(WhJoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(WhJoinPath("a", "b"), "a/b");
   EXPECT_EQ(WhJoinPath("", "b"), "b");
+}
+
+TEST(WhPath, OpenForWritingUsesTheMatchedPath) {
+  WhTempFolder tmp;
+  tmp.Write("data/Fonts/Tahoma.FDF", "old");
+  const std::string base = tmp.Path() + "/";
+  // A new file goes into the folder that matches, not into a second one.
+  EXPECT_TRUE(WriteThrough(base + "DATA\\fonts\\New.txt", "wb", "new"));
+  EXPECT_EQ(ReadThrough(base + "data/Fonts/New.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(base + "DATA"));
+  // An existing file is extended or replaced under the name it has.
+  EXPECT_TRUE(WriteThrough(base + "Data\\FONTS\\tahoma.fdf", "ab", "+more"));
+  EXPECT_EQ(ReadThrough(base + "data/Fonts/Tahoma.FDF"), "old+more");
+  EXPECT_TRUE(WriteThrough(base + "data/Fonts/tahoma.fdf", "wb", "fresh"));
+  EXPECT_EQ(ReadThrough(base + "data/Fonts/Tahoma.FDF"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(base + "data/Fonts/tahoma.fdf"));
+  // A missing folder is not made.
+  EXPECT_FALSE(WriteThrough(base + "data/nothing/New.txt", "wb", "new"));
 }
 
 TEST(WhPath, InsideFolderRefusesEveryWayOut) {
